The save tests run with an open document that has no end frame, so they cover only the fallback to the animation's length. A saved item that ignored an end frame the user had set would pass unnoticed. Please cover documents whose end frame is set, both before and after the last key, and check that the saved item carries that end frame. The check that a save leaves the open document alone should also cover its size, rate, background colour and frame range, because a save must not change the user's project settings.

The fixture's SetUp gives the open document a start frame of 5, calls SetEndFrame(0) and puts a camera roll key at 72. Its comment explains that 0 means no end is set, so the saved item is expected to carry 72, the animation's length. That is a useful case, but it is only one half of the rule. KavoDoc describes EffectiveEndFrame as the end frame, or the animation's length when no end is set, and the first half is the one a user meets after choosing an end.

The weakness shows in the values. With the end at 0 and the key at 72, a correct save stores 72, and so does a faulty one that always stores the animation's length. With the end at 48, the correct item holds 48 and the faulty one still holds 72. With the end at 100, the correct item holds 100, and a save that cut the range at the last key would again give 72. I want both values, because 48 alone would not expose a save that takes the smaller of the two numbers, and 100 alone would not expose one that takes the larger.

ExpectOpenDocumentUnchanged has a similar gap. Its comment promises that the open document is as it was, but then names only the layers, the styles and the frame. A save that wrote the animation's length into the open document's own end frame would turn 0 into 72 there, and the helper does not look at that value. The size, rate, background colour and start frame belong to the same group of project settings, so I check them in the same place. The tests that already call the helper then gain the same protection.

The expected end frame can no longer be a fixed number in that helper, because the new test changes it on purpose. A parameter with a default of 0 fits best: the existing calls keep their meaning, and the new test passes the end it has set. I considered a member that remembers the expected settings, but that is more state than a single varying value needs. The new checks go ahead of the fatal layer count, so a wrong number of layers does not hide a changed setting.

The new test has to read a saved item back, which the test of the selected layer already does by opening a QV_FileStream and building a KavoDoc from it. I move that into a fixture helper, ReadItem, instead of repeating it. KavoDoc cannot be copied, so the helper returns a std::unique_ptr. A fatal ASSERT does not work in a function that returns a value, so ReadItem uses EXPECT checks and returns null when the file does not open or the document reports fReadError. Each caller then stops with ASSERT_NE, which keeps both failures as fatal to the test as they are now. In the existing test I bind a reference called back to the result, so the checks after it read as before.

Both cases run in one test against one service, and the layer keeps its name. The second save therefore meets the first item in the folder and should get the label "Walk fast 2", which follows the service's numbering of taken names. Writing the label into each case makes sure that the second read opens the second file and does not find 48 in the first one. I also check the start frame of 5 in both items, since the start and the end together make the range.

The SetUp comment needs a small correction. It says without condition that the saved item carries the animation's length, and that is no longer true of a test that sets an end. The value of 0 itself stays, because the fallback case still rests on it.

I leave negative end frames out. KavoDoc treats an end of 0 or less as running to the end of the animation, but what number an item should store for a negative one would still have to be checked, and this test should not settle it. The service itself needs no change: the new checks state what the existing rule for the end frame already implies.

@@ -457,7 +457,7 @@
         fOpen.SetStartFrame(5);
         // An end frame of 0 means that none is set. The camera key at 72 on the next line then
         // gives the animation its length, which the saved item is expected to carry as its end
-        // frame.
+        // frame as long as a test does not set an end.
         fOpen.SetEndFrame(0);
         fOpen.fCameraRoll.SetValue(72, 1.0f);
         for (const char* name : { "red", "blue" }) {
@@ -488,6 +488,20 @@
 
     test::XmlElement Save(ItemService& service) { return Call(service, "saveItem", { { "folderId", fFolder } }); }
 
+    // Reads a saved item back through the normal document reader, which shows that it can be
+    // opened and not just that it was written. Null after a failure, for the caller to ASSERT on.
+    std::unique_ptr<KavoDoc> ReadItem(const std::string& label) const
+    {
+        QV_FileStream stream;
+        const auto opened = stream.Open((fFolder + "/" + label + ".velm").c_str(), true);
+        EXPECT_EQ(opened, 0) << label;
+        if (opened != 0)
+            return nullptr;
+        auto item = std::make_unique<KavoDoc>(stream);
+        EXPECT_FALSE(item->fReadError) << label;
+        return item->fReadError ? nullptr : std::move(item);
+    }
+
     // The reply expected for a saved item: the label is also the file's name, and the thumbnail is
     // the general document icon. "Walk fast" stands for "Walk fast.velm" in the Characters folder.
     std::string Item(const std::string& label) const
@@ -496,9 +510,18 @@
             + "/DocumentIcon.png";
     }
 
-    // The open document is as it was: its layers, styles and frame, the layer its own.
-    void ExpectOpenDocumentUnchanged()
-    {
+    // The open document is as it was: its settings with the end frame the test gave it, its
+    // layers, styles and frame, the layer its own.
+    void ExpectOpenDocumentUnchanged(int32_t endFrame = 0)
+    {
+        EXPECT_EQ(fOpen.Width(), 320);
+        EXPECT_EQ(fOpen.Height(), 200);
+        EXPECT_EQ(fOpen.Fps(), 12.0f);
+        EXPECT_EQ(fOpen.BackCol().r, 10);
+        EXPECT_EQ(fOpen.BackCol().g, 20);
+        EXPECT_EQ(fOpen.BackCol().b, 30);
+        EXPECT_EQ(fOpen.StartFrame(), 5);
+        EXPECT_EQ(fOpen.EndFrame(), endFrame);
         // The fatal checks guard the indexed access that follows. They leave this helper, not the
         // test that called it.
         ASSERT_EQ(fOpen.CountLayers(), 3);
@@ -536,12 +559,9 @@
 
     const std::string file = fFolder + "/Walk fast.velm";
     EXPECT_NE(test::ReadFile(file).find("Created in Kavo version 8.2, Velmo Studio content library item"), std::string::npos);
-    QV_FileStream stream;
-    ASSERT_EQ(stream.Open(file.c_str(), true), 0);
-    // Reads the file back through the normal document reader, which shows that the item can be
-    // opened and not just that it was written.
-    KavoDoc back(stream);
-    ASSERT_FALSE(back.fReadError);
+    const std::unique_ptr<KavoDoc> item = ReadItem("Walk fast");
+    ASSERT_NE(item, nullptr);
+    KavoDoc& back = *item;
     ASSERT_EQ(back.CountLayers(), 1);
     // Inside the document the layer keeps its full name with the colon; just the file name was
     // shortened.
@@ -556,6 +576,26 @@
     EXPECT_EQ(back.EndFrame(), 72) << "no end frame: the animation's length";
     // No temporary file may stay beside the finished item.
     EXPECT_FALSE(Exists(file + ".tmp"));
+}
+
+TEST_F(LibrarySave, AnEndFrameThatIsSetIsSavedInPlaceOfTheAnimationsLength)
+{
+    ItemService& service = Serve();
+    // One end lies before the camera key at 72 and one after it, so neither can be mistaken for
+    // the animation's length. The second save finds the plain name taken.
+    const struct {
+        int32_t endFrame;
+        const char* label;
+    } cases[] = { { 48, "Walk fast" }, { 100, "Walk fast 2" } };
+    for (const auto& c : cases) {
+        fOpen.SetEndFrame(c.endFrame);
+        EXPECT_EQ(test::Describe(Save(service)), Item(c.label));
+        const std::unique_ptr<KavoDoc> item = ReadItem(c.label);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->StartFrame(), 5) << c.label;
+        EXPECT_EQ(item->EndFrame(), c.endFrame) << c.label;
+        ExpectOpenDocumentUnchanged(c.endFrame);
+    }
 }
 
 TEST_F(LibrarySave, TheItemGathersItsMediaWhileTheOpenDocumentKeepsItsOwn)
